On a tavcfg screen, a mouse click finds an item only through its label. A click on the value beside it, which is the part the user wants to change, does nothing. A label whose definition gives it width 0 is drawn one cell wide, but that cell does not react either.

Let a click on the displayed value of a usable item count like a click on its label: the first click moves the cursor there, and a click on the current item acts like Enter. An embedded list counts as one value over its full height. Where a label and a value overlap, the label wins.

When `window_get_key` reports a mouse event, `screen_run` converts the screen position to window cells and loops over the items. It accepts one only if `usable` holds, the row equals `it.row`, and the column lies between `it.column` and `it.column + it.width`. The `ScreenValueCell` that belongs to the item is never consulted. A click on the value therefore leaves `found` at 0, and the loop continues as if nothing had happened.

Take a window with top 5 and left 10, an item whose label is at row 4, column 3 with width 20, and a value at row 4, column 25 with width 10. A click at screen row 8, column 36 becomes window row 4, column 27. The present test requires a column below 23, so the click is dropped. With the value cell included, column 27 lies between 25 and 34, so the item is found. If it is not yet the current item, the cursor moves there. If it is already current, the click becomes `KEY_ENTER`.

The width has a related mismatch. `draw_label` and `draw_item` both pass 1 to `put_text` when `it.width` is 0, so one cell of the label is on the screen. The click test uses the raw width: for a label at column 3 it asks for a column of at least 3 and below 3, which no click can satisfy. I want drawing and hit testing to share one rule, so I put the replacement of 0 by 1 into `drawn_width` and use it in the three drawing calls as well as in the hit tests. The drawing calls still receive the same numbers as before, and the label at column 3 now reacts to a click in column 3.

An embedded list needs its own treatment. `draw_value` hands it to `list_cell_draw` instead of `put_text`, and it covers `display.lines` rows rather than one. `on_value` therefore uses that height for `SX_LIST` and 1 for any other display. Blank lines below the last record belong to the list too, because the user sees one area and the cursor can only stand on the item as a whole. The list takes its width as stated, without the replacement of 0, so a list of width 0 has no cell to hit. A value with row 0 or an empty display is not shown, so it must not react.

Adding the value test to the existing loop with an "or" would be shorter, but it would change results on a screen where the value of an earlier item overlaps the label of a later one. The earlier item would then take a click that reaches the later label today. `item_at` therefore makes two passes: it tries the labels of all usable items first and the values only if no label matches. Clicks that already hit a label keep their target, with one narrow exception: a label of width 0 that now has a cell can win over a later label at the same position.

Both passes go through `usable`, so a hidden item or one that cannot be selected does not become reachable through its value. I also keep the two-step behaviour. Acting on the very first click would open an edit field or run a callback while the user may only want to move the cursor, and it would make values behave differently from labels.

Callers should need no change. The forms return item numbers as before, and a click on a value leads to the same `KEY_ENTER` path as a click on a label. What does change is that clicks which used to be ignored can now reach an item, and that is the purpose.

A test with the memory console should push a mouse event on the value of a second item, then another on the same cell, and expect that item's action to run. Further cases should cover the first and last column of a value and the column just past it, the last line of a list and the row below it, a disabled item's value, a label of width 0, and a label overlapped by another item's value.

@@ -352,12 +352,17 @@
     }
 }
 
-// Draws the label alone, which lets the highlight move without evaluating the value again. A width
-// of 0 is passed on as 1, because put_text would take 0 as "no limit".
+// The width in which a label or a value text is drawn, and in which a click hits it. A width of 0
+// becomes 1, because put_text would take 0 as "no limit".
+int drawn_width(uint8_t width) {
+    return width ? width : 1;
+}
+
+// Draws the label alone, which lets the highlight move without evaluating the value again.
 void draw_label(ScreenDescriptor* d, const ScreenVars& vars, int index, uint8_t attr) {
     const ScreenItem& it = d->def.items[(size_t)index];
     if (it.state & ITEM_HIDDEN) return;
-    put_text(d->window, it.row, it.column, it.width ? it.width : 1, attr, it.label,
+    put_text(d->window, it.row, it.column, drawn_width(it.width), attr, it.label,
              expression_text(it.label, vars, d));
 }
 
@@ -370,7 +375,7 @@
         list_cell_draw(d->window, c, vars, d);
         return;
     }
-    put_text(d->window, c.row, c.column, c.width ? c.width : 1, scheme_byte(SCHEME_VALUE), c.display,
+    put_text(d->window, c.row, c.column, drawn_width(c.width), scheme_byte(SCHEME_VALUE), c.display,
              expression_text(c.display, vars, d));
 }
 
@@ -386,7 +391,7 @@
         it.state |= ITEM_SELECTABLE;
     else
         it.state &= (uint8_t)~ITEM_SELECTABLE;
-    put_text(d->window, it.row, it.column, it.width ? it.width : 1,
+    put_text(d->window, it.row, it.column, drawn_width(it.width),
              scheme_byte(enabled ? SCHEME_NORMAL : SCHEME_DISABLED), it.label, label);
     draw_value(d, vars, index);
 }
@@ -397,6 +402,33 @@
     if (item < 1 || item > (int)d->def.items.size()) return false;
     const ScreenItem& it = d->def.items[(size_t)item - 1];
     return (it.state & ITEM_SELECTABLE) && !(it.state & ITEM_HIDDEN);
+}
+
+// Whether a window cell lies on the item's label.
+bool on_label(const ScreenItem& it, int row, int column) {
+    return row == it.row && column >= it.column && column < it.column + drawn_width(it.width);
+}
+
+// Whether a window cell lies on the value as draw_value shows it; one without a row or a display is
+// not shown. An embedded list covers all its lines, filled or not, and its width is taken as it
+// stands, so a list of width 0 cannot be hit.
+bool on_value(const ScreenValueCell& c, int row, int column) {
+    if (!c.row || c.display.kind == SX_EMPTY) return false;
+    bool list = c.display.kind == SX_LIST;
+    int height = list ? c.display.lines : 1;
+    int width = list ? c.width : drawn_width(c.width);
+    return row >= c.row && row < c.row + height && column >= c.column && column < c.column + width;
+}
+
+// The usable item whose label or value covers a window cell, or 0. All labels are tried before any
+// value, so a value that overlaps another item's label does not take its clicks.
+int item_at(const ScreenDescriptor* d, int row, int column) {
+    int count = (int)d->def.items.size();
+    for (int i = 1; i <= count; i++)
+        if (usable(d, i) && on_label(d->def.items[(size_t)i - 1], row, column)) return i;
+    for (int i = 1; i <= count; i++)
+        if (usable(d, i) && on_value(d->def.cells[(size_t)i - 1], row, column)) return i;
+    return 0;
 }
 
 int link_of(const ScreenItem& it, uint32_t key) {
@@ -785,14 +817,10 @@
             // Turns screen cells into window cells counted from 1, the way items are placed: with
             // the window's top at 5, a click in row 7 is row 3.
             int row = mouse.row - w->top + 1, column = mouse.column - w->left + 1;
-            int found = 0;
-            for (int i = 1; i <= count && !found; i++) {
-                const ScreenItem& it = d->def.items[(size_t)i - 1];
-                if (usable(d, i) && it.row == row && column >= it.column && column < it.column + it.width) found = i;
-            }
+            int found = item_at(d, row, column);
             if (!found) continue;
-            // The first click only moves the cursor to an item. A click on the item that is
-            // already current acts like Enter.
+            // The first click on a label or value only moves the cursor to its item. A click on
+            // the item that is already current acts like Enter.
             if (found != d->current) {
                 d->current = (uint8_t)found;
                 continue;
